Calling a Create* method on a GDI wrapper that already owns an object overwrites the held handle. The old object is never deleted, and FromHandle on the old handle still returns the wrapper, which by then holds a different object. Fonts and brushes rebuilt in place therefore leak. A successful Create* call should replace the owned object: delete the old one unless the system shares it, and stop mapping its handle. A failed call must leave the wrapper as it was. Calling Attach over an owned handle should also unmap the old handle, but leave deleting it to the caller.

Attach refuses a null handle, stores the new one in m_hObject and registers the wrapper with SetPermanent. It never looks at what m_hObject held before. The Create* methods pass the result of their GDI call straight to Attach, so they inherit that blind spot. When the wrapper is empty this is fine. When it already owns an object, two things go wrong at once.

The first is a leak. The header says that an object owns its handle from Create* or Attach until Detach, and that the destructor deletes what it still owns. After a second Create* call the wrapper only knows the second handle, so nothing in the wrapper can free the first one any more. The header's promise is broken without any sign to the caller, because the call returns TRUE.

The second is a stale map entry. SetPermanent writes the entry for the new handle and drops the temporaries of that new handle, but it does not touch entries for other handles. The old handle therefore still maps to the wrapper, although the wrapper now holds something else.

A concrete case is a CBrush named brush. CreateSolidBrush(RGB(255, 0, 0)) yields a handle I will call H1, and a later CreateSolidBrush(RGB(0, 0, 255)) on the same object yields H2. Today m_hObject ends as H2, H1 still exists, and the map holds both H1 and H2 pointing at brush. CBrush::FromHandle(H1) then returns brush, whose m_hObject is H2, so code asking about the red brush is given the blue one. After the change H1 is deleted, its entry is gone, and only H2 maps to brush.

Rebuilding in place is a natural thing to do in this program. The paint manager and the message list view keep fonts as members and fill them through CreateFontIndirect, and those fonts plausibly have to follow changed settings. Callers that run DeleteObject first are unaffected, since their wrapper is empty when Create* runs. The gain is for the ones that do not, and I would still have to check which those are.

The shortest fix would be to delete the old handle inside Attach, which every Create* method reaches. I do not want that. Attach is public and takes a handle from outside, and a caller may have saved the old raw handle and mean to use it or attach it again. Deleting it there would turn a harmless swap into a loss. A Create* call is different: the caller asks for a new object in this wrapper and, by the header's ownership rule, the previous one belongs to the wrapper alone.

So I split the duties. Attach only cleans the map: if the wrapper is the recorded owner of a different handle, that entry is removed before the new one is set. Deletion goes into a file-local helper, AttachNew, which the Create* methods call with the handle they have just obtained. It has to be file-local because the header stays as it is, and a free function can do the work since m_hObject and Attach are both public.

Ownership needs a precise test, and a non-null m_hObject is not enough. A temporary made by FromHandle holds a handle without owning it, and the header notes that m_hObject can also be assigned directly, which skips the map. In both cases deleting the handle would destroy someone else's object. OwnsHandle therefore asks the map whether its permanent entry for the held handle is this very wrapper. The same test protects Attach: RemoveHandle also frees the temporaries of a handle, and a temporary must not trigger its own removal in the middle of Attach.

The map belongs to the calling thread, so a wrapper filled on one thread and refilled on another does not count as the owner there, and its old handle is left alone as it is now. The same holds when a second wrapper attaches the same handle later, because SetPermanent gives the entry to the newcomer. In these doubtful cases I prefer leaving an object undeleted to deleting one that may still be in use.

Order matters as well. The GDI call is evaluated before AttachNew runs, so the new object exists before the old one is deleted. That is what makes failure safe: if the API returns null, Attach returns FALSE without touching m_hObject, and AttachNew returns before it reaches the deletion. It also helps when the input depends on the old object, such as a BITMAP record whose bits belong to the bitmap being replaced. Within AttachNew the old handle has to be read before Attach, because Attach overwrites m_hObject and removes the entry that proves ownership.

Shared objects need care, because CreateStockObject and CreateSysColorBrush attach handles the system keeps. If a brush holds a system colour brush and then receives CreateSolidBrush, IsSharedObject recognises the old handle, so it is unmapped but not deleted. If CreateStockObject is called twice with the same index, the two handles are normally equal. The previous != created comparison then skips deletion, and Attach skips the removal for the same reason.

One remaining risk is an old object that is still selected into a device context when it is replaced. I ignore the result of ::DeleteObject there, because the new object is already attached and the Create* call has succeeded. Callers face the same question today if they call DeleteObject and then Create* themselves, so I am not adding a new rule, but the behaviour of the platform's DeleteObject for selected objects still has to be checked.

All the creating methods should go through the helper, otherwise a pen would behave differently from a region. That covers stock objects, pens, brushes, fonts, bitmaps, regions and the palette. CreatePatternBrush keeps its null check, so a null bitmap still returns FALSE and leaves the held brush in place. The arguments passed to the GDI functions do not change, and neither do the return values.

Tests should pin the red and blue brush case: after the second CreateSolidBrush, FromHandle on the second handle returns the wrapper, and GetObjectType on the first handle should no longer report a live object. Another should call CreatePatternBrush(nullptr) on a filled brush and expect FALSE with an unchanged handle. A third should replace a system colour brush and confirm that the shared brush still works. A last one should call Attach over an owned handle, then check that the old handle is still valid and that FromHandle gives a different wrapper for it.

@@ -48,6 +48,29 @@
     return false;
 }
 
+// True when this thread's map records the wrapper as the permanent owner of the handle it holds.
+// That is not so for a temporary made by FromHandle, for a wrapper whose m_hObject was assigned
+// directly, or for one whose handle another wrapper has attached since.
+bool OwnsHandle(const CGdiObject* object)
+{
+    return object->m_hObject && ObjectMap().FromHandlePermanent(object->m_hObject) == object;
+}
+
+// Attaches a handle that a Create* method has just obtained, and deletes the object the wrapper
+// owned until then unless the system shares it. The new object already exists at this point, so a
+// failed API call (a null handle) returns FALSE and leaves the wrapper with what it had.
+BOOL AttachNew(CGdiObject* object, HGDIOBJ created)
+{
+    // Read before Attach, which overwrites m_hObject and drops the old handle's entry.
+    HGDIOBJ previous = OwnsHandle(object) ? object->m_hObject : nullptr;
+    if (!object->Attach(created))
+        return FALSE;
+    // Asking twice for one stock object gives the same handle, which is then still in use.
+    if (previous && previous != created && !IsSharedObject(previous))
+        ::DeleteObject(previous);
+    return TRUE;
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -68,11 +91,15 @@
 
 // A null handle is refused and m_hObject is left untouched, which is how the Create* methods
 // report a failed API call. Registering the handle also frees any temporaries FromHandle made for
-// it on this thread.
+// it on this thread. A different handle that the wrapper owned before is unmapped but not deleted,
+// since the caller may still use it; the Create* methods delete it through AttachNew.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (!hObject)
         return FALSE;
+    // Without this, FromHandle on the old handle would return a wrapper that holds the new one.
+    if (m_hObject != hObject && OwnsHandle(this))
+        ObjectMap().RemoveHandle(m_hObject);
     m_hObject = hObject;
     ObjectMap().SetPermanent(hObject, this);
     return TRUE;
@@ -103,7 +130,7 @@
 
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 
-BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
+BOOL CGdiObject::CreateStockObject(int nIndex) { return AttachNew(this, ::GetStockObject(nIndex)); }
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor)
 {
@@ -113,10 +140,10 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
-}
-
-BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen) { return Attach(::CreatePenIndirect(lpLogPen)); }
+    return AttachNew(this, ::CreatePen(nPenStyle, nWidth, crColor));
+}
+
+BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen) { return AttachNew(this, ::CreatePenIndirect(lpLogPen)); }
 
 CBrush::CBrush(COLORREF crColor)
 {
@@ -136,29 +163,36 @@
         AfxThrowResourceException();
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
-BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) { return Attach(::CreateHatchBrush(nIndex, crColor)); }
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) { return Attach(::CreateBrushIndirect(lpLogBrush)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return AttachNew(this, ::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
+{
+    return AttachNew(this, ::CreateHatchBrush(nIndex, crColor));
+}
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
+{
+    return AttachNew(this, ::CreateBrushIndirect(lpLogBrush));
+}
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
     // A null pBitmap returns FALSE before any API call. The brush is made from the bitmap's
     // handle, but the CBitmap keeps owning that handle.
-    return pBitmap ? Attach(::CreatePatternBrush(static_cast<HBITMAP>(AfxHandleOf(pBitmap)))) : FALSE;
+    return pBitmap ? AttachNew(this, ::CreatePatternBrush(static_cast<HBITMAP>(AfxHandleOf(pBitmap)))) : FALSE;
 }
 BOOL CBrush::CreateDIBPatternBrush(const void* lpPackedDIB, UINT nUsage)
 {
-    return Attach(::CreateDIBPatternBrushPt(lpPackedDIB, nUsage));
-}
-BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::GetSysColorBrush(nIndex)); }
-
-BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) { return Attach(::CreateFontIndirectA(lpLogFont)); }
+    return AttachNew(this, ::CreateDIBPatternBrushPt(lpPackedDIB, nUsage));
+}
+BOOL CBrush::CreateSysColorBrush(int nIndex) { return AttachNew(this, ::GetSysColorBrush(nIndex)); }
+
+BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) { return AttachNew(this, ::CreateFontIndirectA(lpLogFont)); }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename)
 {
-    return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                                nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+    return AttachNew(this, ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
+                                         cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality,
+                                         nPitchAndFamily, lpszFacename));
 }
 
 // Sets only height, charset and face. The face is cut to LF_FACESIZE - 1 characters, and the
@@ -197,12 +231,12 @@
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
-}
-BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap) { return Attach(::CreateBitmapIndirect(lpBitmap)); }
+    return AttachNew(this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+}
+BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap) { return AttachNew(this, ::CreateBitmapIndirect(lpBitmap)); }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
+    return AttachNew(this, ::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 DWORD CBitmap::GetBitmapBits(DWORD dwCount, LPVOID lpBits) const
 {
@@ -215,11 +249,11 @@
     return size;
 }
 
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return AttachNew(this, ::CreateRectRgn(x1, y1, x2, y2)); }
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return AttachNew(this, ::CreateRectRgnIndirect(lpRect)); }
 BOOL CRgn::CreatePolygonRgn(LPPOINT lpPoints, int nCount, int nMode)
 {
-    return Attach(::CreatePolygonRgn(lpPoints, nCount, nMode));
+    return AttachNew(this, ::CreatePolygonRgn(lpPoints, nCount, nMode));
 }
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2); }
 void CRgn::SetRectRgn(LPCRECT lpRect) { SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom); }
@@ -244,7 +278,7 @@
     return static_cast<int>(::GetRegionData(static_cast<HRGN>(m_hObject), static_cast<DWORD>(nCount), lpRgnData));
 }
 
-BOOL CPalette::CreatePalette(const LOGPALETTE* lpLogPalette) { return Attach(::CreatePalette(lpLogPalette)); }
+BOOL CPalette::CreatePalette(const LOGPALETTE* lpLogPalette) { return AttachNew(this, ::CreatePalette(lpLogPalette)); }
 UINT CPalette::GetPaletteEntries(UINT nStartIndex, UINT nNumEntries, PALETTEENTRY* lpPaletteColors) const
 {
     return ::GetPaletteEntries(static_cast<HPALETTE>(m_hObject), nStartIndex, nNumEntries, lpPaletteColors);
